The menu scene mixes its rules with its widget code. The end of the painting range is worked out separately in the starting clamp, the "next" check and the button state. The facts about a song are fetched in the middle of assembling its button, and the fallback for the background song sits among the audio source calls. Please rework this so that each of these rules is stated once, apart from the code that touches scene objects. What players and developers see, hear and have stored must stay exactly as it is today.

The menu makes three kinds of decision: which song plays in the background, what each song button shows and does, and which painting positions the selection panel can reach. At present all three are written inside member functions that also update engine objects. A reader who wants a rule has to pick it out from reference checks and component lookups. I want the rules stated on their own, with the members only applying the answers.

The painting range is the clearest case. `setUpImageSelection` computes `last` as `ImageList::getNumberOfImages() - 1` and clamps the stored position to it. `nextButtonClicked` computes the same expression again and returns when the position has reached it. `updateCurrentImage` then expresses the same limit in another form, comparing `currentImageIndex + 1` with the count. The lower end has a similar split, because `previousButtonClicked` tests `<= 0` and the button state tests `!= 0`.

These forms agree today, but nothing holds them together. If someone changed the range in one place, the "next" button could look enabled while its handler refuses to move, or the reverse. One function for the last position and one predicate per direction remove that risk, because the click handlers and the button state then ask the same question.

The predicates use `position > 0` and `position < lastPaintingPosition()`. The button state currently uses inequality, so I have to check that the switch is harmless. The results would differ only for a negative position or for one beyond the last painting. `updateCurrentImage` asks `ImageList::getImageAt` for the painting before it touches the buttons, and that call throws for such a position. Every position that reaches the button code therefore gets the same answer as before.

With 51 paintings the last position is 50. A stored 99 is clamped to 50 by the present lines, and `50 + 1 != 51` is false, so "next" is disabled. Under the new lines `storedPaintingPosition` returns 50 and `hasNextPainting(50)` evaluates `50 < 50`, which is also false. A stored -1 becomes 0 in both versions, where `hasPreviousPainting(0)` is false and "previous" is disabled. At position 49 both versions leave "next" enabled.

The song loop has the same mixture on a larger scale. It fetches the identifier and the lock state, looks up the `SongButton`, and then fetches title, artist, painting and completion as arguments to the calls on that component. I gather these facts into a `SongEntry`, filled by `readSongEntry`. `showSongEntry` applies the entry to the object, and the loop is left with assembly and with wiring the tap.

The lock state needs the most care. The present code reads it once per song because both the advertisement mark and the tap handler depend on it, and they must agree. The entry keeps that property: `showSongEntry` looks at `entry.locked`, and the click lambda captures its own copy of the same field. The rule for what counts as locked stays in `SongsList`, and I don't touch it.

For a song that reads as locked and not completed, the present lines call `setImage` with `false`, then `setIsAdButton`, and pass `true` as the lock state to `songClicked`. Under the new lines the entry holds `locked` as true and `completed` as false, so the same calls happen in the same order with the same values. For an open, completed song, `setImage` receives `true` and the advertisement mark is not requested, again as before.

The lambda must own its data, because the entry is a local of one loop iteration and a tap comes much later. Capturing the entry by reference would leave a dangling reference. I use init-captures for `entry.id` and `entry.locked`, so the handler holds just the two values it needs and not the title, artist and painting as well. The existing comment about the handler keeping its own copies stays true.

One small difference is that title, artist, painting and completion are now read even when the built object has no `SongButton`. These are plain lookups, and the object still gets its tap handler as it does now. The only lookup that can throw is `getImageAt`, for a position past the last painting. The song catalog has 25 entries against 51 paintings, so the loop never gets there. I keep the reading inside the loop, after `instantiate`, so a missing template still ends the function before anything is read for that song.

For the background music, the choice of song becomes `backgroundSongId`, which returns the stored song or, when none is stored, the first in the catalog. `playBackgroundMusic` keeps its check for a missing source and passes the result to `loadClip`. The stored song is now read only once a source is known to exist. That has no visible effect, since without a source the value was never used.

Loading the selected painting also becomes a function of the position. `loadPaintingSprite` returns null when the texture doesn't load, and otherwise builds a sprite over the whole texture with a centred pivot. `updateCurrentImage` assigns the sprite only when both it and `image` exist, so a missing texture still leaves the previous picture on screen while the position is stored. `TextureResources::loadSprite` is declared to give the same kind of sprite and would be shorter, but it may log differently for a missing texture. I keep the explicit construction, because this work should not alter the log.

I considered a separate class for the painting selection that would hold its own position. `currentImageIndex` is a public member of `MenuScene`, though, and other code may read it, so a second copy of the position would have to be kept in step. Free functions in the unnamed namespace fit better: they take the position as an argument, hold no state and leave the class declaration alone. The file already keeps helpers such as `setActive` and `setTrigger` there.

Tests should pin down the boundaries through the public behaviour. With the selection enabled, a stored -1 should open at 0 and a stored 99 at 50, with the right button disabled at each end and both enabled in between. A step onto a painting without a texture should still store the new position and keep the old sprite. For the song list, one open and one locked song are enough to check that the labels, the advertisement mark and the tap agree. The menu tests already step through positions, including one with no texture, so they probably cover part of this and should pass unchanged.

@@ -3,6 +3,9 @@
  * song. A tap on an open song stores it and starts the fade out. A tap on a locked song shows a
  * rewarded video instead, and the listener callback later unlocks the song and leaves the same
  * way. The song and button waiting for that callback are kept in currentSongId and currentButton.
+ *
+ * Which song plays, what a song button shows and which painting positions exist are answered by
+ * the functions of the unnamed namespace; the members apply those answers to the scene.
  */
 #include "frontend/menu_scene.h"
 
@@ -19,6 +22,8 @@
 #include "gameplay/assets/fade_out.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,82 @@
 void setTrigger(engine::GameObject* object, const char* trigger) {
     engine::Animator* animator = object ? object->getComponent<engine::Animator>() : nullptr;
     if (animator) animator->setTrigger(trigger);
+}
+
+void setInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.get()) b->interactable = interactable;
+}
+
+// The song the menu plays: the last one chosen or, with none chosen yet, the first in the catalog,
+// loaded from "Songs/OdeToJoy_Beethoven_30s".
+std::string backgroundSongId() {
+    std::string chosen = engine::StoredSettings::getString(kSongKey, "");
+    return chosen.empty() ? SongsList::getSongAt(0) : chosen;
+}
+
+// One song as the catalogs and the stored settings describe it. A button's looks and its tap
+// handler come from the same entry, so what a button shows and what it does agree.
+struct SongEntry {
+    std::string id;
+    std::string title;
+    std::string artist;
+    std::string painting;
+    bool locked = false;
+    bool completed = false;
+};
+
+// The painting is the one at the song's own position.
+SongEntry readSongEntry(int position) {
+    SongEntry entry;
+    entry.id = SongsList::getSongAt(position);
+    entry.title = SongsList::getTitleAt(position);
+    entry.artist = SongsList::getArtistAt(position);
+    entry.painting = ImageList::getImageAt(position);
+    entry.locked = SongsList::isSongLocked(entry.id);
+    entry.completed = SongsList::isSongCompleted(entry.id);
+    return entry;
+}
+
+// Fills in the labels, the thumbnail and the advertisement mark. An object without a SongButton
+// stays as its template built it.
+void showSongEntry(engine::GameObject& object, const SongEntry& entry) {
+    SongButton* songButton = object.getComponent<SongButton>();
+    if (!songButton) return;
+    songButton->setSongNameAndArtist(entry.title, entry.artist);
+    songButton->setImage(engine::TextureResources::loadSprite("Paintings_Menu/" + entry.painting),
+                         entry.completed);
+    if (entry.locked) songButton->setIsAdButton();
+}
+
+// The painting selection runs from position 0 to this one: 50 with 51 paintings.
+int lastPaintingPosition() {
+    return ImageList::getNumberOfImages() - 1;
+}
+
+bool hasPreviousPainting(int position) {
+    return position > 0;
+}
+
+bool hasNextPainting(int position) {
+    return position < lastPaintingPosition();
+}
+
+// A stored -1 (written by a build without the panel) or any other stale position would be refused
+// by the catalog, so the nearest painting is taken instead: with 51 paintings a stored -1 becomes
+// 0 and a stored 99 becomes 50.
+int storedPaintingPosition() {
+    return std::clamp(engine::StoredSettings::getInt(kOverrideImageKey, 0), 0, lastPaintingPosition());
+}
+
+// Absent when the texture doesn't load. The sprite covers the whole texture: a 400 by 300 texture
+// gives the rectangle 0, 0, 400, 300.
+std::shared_ptr<engine::Sprite> loadPaintingSprite(int position) {
+    const auto texture =
+        engine::TextureResources::loadTexture("Paintings/" + ImageList::getImageAt(position));
+    if (!texture) return nullptr;
+    const engine::Rect whole{0, 0, static_cast<float>(texture->width()),
+                             static_cast<float>(texture->height())};
+    return engine::Sprite::create(texture, whole, {0.5f, 0.5f});
 }
 
 }  // namespace
@@ -55,13 +136,9 @@
 }
 
 void MenuScene::playBackgroundMusic() {
-    std::string song = engine::StoredSettings::getString(kSongKey, "");
-    // With no song chosen yet, the first in the catalog plays, loaded from
-    // "Songs/OdeToJoy_Beethoven_30s".
-    if (song.empty()) song = SongsList::getSongAt(0);
     engine::AudioSource* music = musicSource.get();
     if (!music) return;
-    music->clip = engine::AudioModule::loadClip("Songs/" + song);
+    music->clip = engine::AudioModule::loadClip("Songs/" + backgroundSongId());
     music->play();
 }
 
@@ -74,11 +151,7 @@
         setActive(label, false);
         return;
     }
-    // A stored -1 (written by a build without the panel) or any other stale position would be
-    // refused by the catalog, so the panel starts at the nearest painting instead.
-    const int last = ImageList::getNumberOfImages() - 1;
-    // With 51 paintings the range is 0 to 50: a stored -1 becomes 0 and a stored 99 becomes 50.
-    currentImageIndex = std::clamp(engine::StoredSettings::getInt(kOverrideImageKey, 0), 0, last);
+    currentImageIndex = storedPaintingPosition();
     setActive(panel, true);
     setActive(label, true);
     if (engine::Button* b = previous.get()) b->onClick.subscribe([this] { previousButtonClicked(); });
@@ -99,23 +172,16 @@
             return;
         }
         if (content) object->transform().setParent(&content->transform(), false);
-        const std::string songId = SongsList::getSongAt(i);
-        // Read once per song and used twice, for the advertisement mark and for the tap handler,
-        // so what a button shows and what it does agree.
-        const bool locked = SongsList::isSongLocked(songId);
-        if (SongButton* songButton = object->getComponent<SongButton>()) {
-            songButton->setSongNameAndArtist(SongsList::getTitleAt(i), SongsList::getArtistAt(i));
-            songButton->setImage(
-                engine::TextureResources::loadSprite("Paintings_Menu/" + ImageList::getImageAt(i)),
-                SongsList::isSongCompleted(songId));
-            if (locked) songButton->setIsAdButton();
-        }
+        const SongEntry entry = readSongEntry(i);
+        showSongEntry(*object, entry);
         if (engine::Button* control = object->getComponentInChildren<engine::Button>(true)) {
             const engine::Ref<engine::GameObject> buttonObject(object);
             // The handler keeps its own copies of the song, lock state and button reference,
             // because the loop's variables are gone by the time of a tap.
             control->onClick.subscribe(
-                [this, songId, locked, buttonObject] { songClicked(songId, locked, buttonObject); });
+                [this, songId = entry.id, locked = entry.locked, buttonObject] {
+                    songClicked(songId, locked, buttonObject);
+                });
         }
     }
 }
@@ -183,34 +249,24 @@
 void MenuScene::previousButtonClicked() {
     // Stops at the first painting rather than wrapping; the matching check in nextButtonClicked
     // stops at the last.
-    if (currentImageIndex <= 0) return;
+    if (!hasPreviousPainting(currentImageIndex)) return;
     --currentImageIndex;
     updateCurrentImage();
 }
 
 void MenuScene::nextButtonClicked() {
-    if (currentImageIndex >= ImageList::getNumberOfImages() - 1) return;
+    if (!hasNextPainting(currentImageIndex)) return;
     ++currentImageIndex;
     updateCurrentImage();
 }
 
 void MenuScene::updateCurrentImage() {
-    auto texture =
-        engine::TextureResources::loadTexture("Paintings/" + ImageList::getImageAt(currentImageIndex));
-    if (texture) {
-        // The sprite covers the whole texture: a 400 by 300 texture gives the rectangle 0, 0, 400,
-        // 300.
-        const engine::Rect whole{0, 0, static_cast<float>(texture->width()),
-                                 static_cast<float>(texture->height())};
-        auto sprite = engine::Sprite::create(texture, whole, {0.5f, 0.5f});
-        if (sprite && image) image->sprite = sprite;
-    }
+    const auto sprite = loadPaintingSprite(currentImageIndex);
+    if (sprite && image) image->sprite = sprite;
     // Stored even if the texture didn't load; in that case the previous picture stays on screen
     // while the position still moves.
     engine::StoredSettings::setInt(kOverrideImageKey, currentImageIndex);
-    // At position 0 only "previous" is disabled; at 50 of 51 paintings, 50 + 1 equals the count
-    // and "next" is disabled.
-    if (engine::Button* b = previous.get()) b->interactable = currentImageIndex != 0;
-    if (engine::Button* b = next.get())
-        b->interactable = currentImageIndex + 1 != ImageList::getNumberOfImages();
-}
+    // The same checks as in the click handlers, so a button is enabled exactly when it can move.
+    setInteractable(previous, hasPreviousPainting(currentImageIndex));
+    setInteractable(next, hasNextPainting(currentImageIndex));
+}
